The sandbox's town camera has too little control over its pace. The path flight runs at one fixed rate, so a spot worth a second look is gone until the next time around, 150 seconds later. Free flight has 40 metres a second as its slowest speed, which is too fast close to a wall.

Shift should speed up and left Control should slow down the camera in both modes. Along the path, holding Space should keep it where it is, and holding the left arrow should take it backwards, also past the start. Without these keys both modes should move as today. The help text should name the keys.

In `Update`, the branch for path flight adds `seconds / kSecondsAround` to `m_turn` and asks `m_path.GetFlight` for the viewpoint. No key has any part in that sum. With `kSecondsAround` at 150.0, the camera goes once around in 150 seconds, and nothing held on the keyboard can slow it, stop it or turn it back. Whoever sees something odd in passing must wait for the next lap or switch to free flight and find the place by hand.

Free flight has a choice of speed, but only upwards. The `speed` line picks `kFastSpeed`, 250 metres a second, while left Shift is held, and `kSpeed`, 40 metres a second, otherwise. At 60 frames a second the slower one still moves the camera 0.67 metres in a frame. The help text offers boxes, cells and frozen culling, which are things one wants to look at from close by, and steps of that size make it hard to stop in front of a single box.

Both gaps are about pace, so I want the same two keys to mean the same thing in both modes: Shift is fast and left Control is slow. A small template, `GetByPace`, takes a slow, a usual and a fast value and returns the one that the held keys ask for. Free flight passes three speeds in metres a second as floats, and the path passes three factors as doubles. One function for both guarantees that the precedence of the keys cannot drift apart between the modes.

When Shift and Control are held together, Shift wins. This is the order that keeps free flight closest to what it does now, because holding Shift gives 250 metres a second today whatever else is held. The one free-flight result that changes is Control held without Shift: it gives 40 metres a second today and will give 5. For a frame of 1/60 second that is about 0.083 metres along each held axis instead of 0.67.

For the path I prefer factors to further durations, because `kSecondsAround` then remains the one figure that describes the flight. `kFastPace` is 6.0, which makes a lap last 25 seconds, and `kSlowPace` is 0.25, which makes it last 600. In a frame of 1/60 second, `m_turn` grows by 1/9000 today. It will grow by 1/1500 with Shift and by 1/36000 with Control.

Stopping and going back make sense for the path alone, since free flight already stands still when no movement key is held and has S for backwards. `GetTurnStep` therefore holds those two rules. Space returns a step of zero before anything else is considered, so it also wins over Shift and the left arrow. The left arrow makes the step negative, and the pace still applies to it, so Shift with the left arrow rewinds quickly.

I considered making pause and reverse toggles that react to a key press. Each would need a stored flag, and a forgotten pause would look like a hung sandbox after switching modes and coming back. Held keys need no new state: letting go restores the normal flight at once. They also match how Shift and the movement keys work already, through `IsKeyHeld` in every frame.

Going backwards brings a case that cannot arise now. `m_turn` only grows with ordinary frame times, so it is never negative, but a rewind soon after the start takes it below zero. `GetFlight` is documented as taking a part of the way from 0 to 1, and I should not rely on what it does with a negative value. If the left arrow is held in the first frame of 1/60 second, the sum is -1/9000. Subtracting `std::floor` of it, which is -1, gives about 0.99989, a point just before the end. The flight is a closed one, so the camera passes the start without a jump.

I apply this only when the value is below zero. Forward flight already lets `m_turn` run past 1 and passes that value on, and I leave that as it is. Using `std::floor` rather than adding 1 also covers a single very long frame that goes back by more than one lap. `<cmath>` probably comes in already, as the same function uses `std::cos` and `std::sin`.

With none of the new keys held, the results must not move at all. The path step is then 1.0 times 1.0 times `seconds`, divided by 150.0, all in double. Today's division is done in double too, because `kSecondsAround` is one, so the value added is exactly the same. Storing the result in `m_viewpoint` also stays, which is what lets free flight take over from the last point on the path, now including a point reached by rewinding or by waiting there.

The help text has to change with the keys. The sandbox prints it with a single `printf`, so a further line in it does no harm. Shift moves out of the free-flight list, since it now belongs to both modes. The comments that state 1/9000 and 40 metres a second need the words "usual pace" to remain true. A test should pin down that updates without held keys give `GetFlight` of the summed time over 150 seconds. The held keys come from a real window, so they probably have to be tried by hand, above all the rewind across the start.

@@ -1,6 +1,7 @@
 /*
  * Turns keyboard and mouse input into a camera viewpoint for each frame, either following the town
- * path by elapsed time or steering freely by heading and pitch. Key presses toggle the shared
+ * path by elapsed time or steering freely by heading and pitch. Held keys set the pace of both, and
+ * stop the flight along the path or take it back. Key presses toggle the shared
  * TownDebug flags, switch modes, or count culler steps that the owner collects later. Update is
  * called once per frame with that frame's duration.
  */
@@ -13,11 +14,33 @@
 
 namespace
 {
-constexpr double kSecondsAround = 150.0;
+constexpr double kSecondsAround = 150.0; // at the usual pace
+constexpr double kSlowPace = 0.25;       // along the path, as parts of the usual pace
+constexpr double kFastPace = 6.0;
 constexpr float kRadiansPerPixel = 0.003F;
 constexpr float kSteepest = 1.5F;
 constexpr float kSpeed = 40.0F; // metres a second
+constexpr float kSlowSpeed = 5.0F;
 constexpr float kFastSpeed = 250.0F;
+
+/// The one of three values that the held keys ask for. Shift goes before Control when both are held.
+template <class Number>
+Number GetByPace(const CWindow& window, Number slow, Number usual, Number fast)
+{
+    if (window.IsKeyHeld(renderer::kKeyLeftShift))
+        return fast;
+    return window.IsKeyHeld(renderer::kKeyLeftControl) ? slow : usual;
+}
+
+/// The part of the path to go in this time: 0 while Space is held, negative while the left arrow is.
+double GetTurnStep(const CWindow& window, float seconds)
+{
+    if (window.IsKeyHeld(renderer::kKeySpace))
+        return 0.0;
+    const double direction = window.IsKeyHeld(renderer::kKeyLeft) ? -1.0 : 1.0;
+    const double pace = GetByPace(window, kSlowPace, 1.0, kFastPace);
+    return direction * pace * seconds / kSecondsAround;
+}
 } // namespace
 
 CTownControls::CTownControls(CWindow& window, const CTownPath& path, TownDebug& debug)
@@ -30,7 +53,8 @@
 
 const char* CTownControls::GetHelp()
 {
-    return "Tab: free flight (W A S D Q E, Shift, mouse) or along the path   C: next culler\n"
+    return "Tab: free flight (W A S D Q E, mouse) or along the path   C: next culler\n"
+           "Hold Shift: fast   Control: slow   Along the path, hold Space: wait   Left: go back\n"
            "F1: boxes   F2: cells   F3: what was culled   F4: freeze culling   F5: figures   Escape: end";
 }
 
@@ -83,9 +107,13 @@
 {
     if (!m_isFree)
     {
-        // m_turn grows by one every 150 seconds, so a 1/60-second frame adds 1/9000. Storing the
-        // viewpoint lets free flight start from the last point on the path.
-        m_turn += seconds / kSecondsAround;
+        // At the usual pace m_turn grows by one every 150 seconds, so a 1/60-second frame adds
+        // 1/9000. Storing the viewpoint lets free flight start from the last point on the path.
+        m_turn += GetTurnStep(m_window, seconds);
+        // The path is closed: going back past its start leads to its end. GetFlight takes no
+        // negative part of the way.
+        if (m_turn < 0.0)
+            m_turn -= std::floor(m_turn);
         return m_viewpoint = m_path.GetFlight(m_turn);
     }
     const CVector3 ahead(std::cos(m_heading) * std::cos(m_pitch), std::sin(m_heading) * std::cos(m_pitch),
@@ -93,10 +121,10 @@
     const CVector3 left(-std::sin(m_heading), std::cos(m_heading), 0.0F);
     const auto axis = [this](int plus, int minus)
     { return static_cast<float>(m_window.IsKeyHeld(plus)) - static_cast<float>(m_window.IsKeyHeld(minus)); };
-    const float speed = m_window.IsKeyHeld(renderer::kKeyLeftShift) ? kFastSpeed : kSpeed;
+    const float speed = GetByPace(m_window, kSlowSpeed, kSpeed, kFastSpeed);
     const CVector3 way = ahead * axis('W', 'S') + left * axis('A', 'D') + CVector3(0, 0, axis('E', 'Q'));
-    // At 40 metres a second, a 1/60-second frame moves 0.67 metres along each held axis; Shift
-    // raises the speed to 250.
+    // At the usual 40 metres a second, a 1/60-second frame moves 0.67 metres along each held axis;
+    // Shift raises the speed to 250, and Control lowers it to 5, which is 0.08 metres a frame.
     m_viewpoint = {m_viewpoint.eye + way * (speed * seconds), ahead};
     return m_viewpoint;
 }
